Writing to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N goes through the program's own descriptor, but a symbolic link leading to one of them does not. With stdout on a pipe the output has nowhere to go, and with stdout redirected to a file that file is replaced, so earlier output and the shell's append mode are lost. A link that ends at one of our own descriptors, including through a relative link or /proc with our process id, should behave like the direct name. /dev/stdin should behave like /dev/fd/0, and a descriptor open only for reading should be refused.

The rule for the program's own descriptors is stated in the comment above `own_descriptor`: writing through the descriptor itself keeps the offset, the append mode and the other end of a pipe. `Application_BeginFileOutput` applies that rule only to the path exactly as the user typed it. If `own_descriptor(path)` returns -1 and the path is a symbolic link, `resolve_links` takes over, and that function knows nothing about descriptors.

This matters because a link to /dev/stdout is an ordinary arrangement. Container images commonly place one where a program expects a log or output file, so that the output reaches the container's stream. The snapshot and state writers in the program come through this same entry point, so their output names can be such links too.

Take `shot.png` as a link to `/dev/stdout` on Linux, with stdout connected to a pipe and process id 4242. `resolve_links` reads the first link and gets `/dev/stdout`, then follows that to `/proc/self/fd/1`. The text of that last link is something like `pipe:[8123]`, which is a label and not a path. Because it does not begin with a slash, the present code joins it to the folder and continues with `/proc/self/fd/pipe:[8123]`.

Nothing exists under that name, so `realpath` fails with `ENOENT`. The fallback then resolves the folder and returns `/proc/4242/fd/pipe:[8123]` as a file that could be created. No file can be created in that folder, so the output is probably refused a little later, although `/dev/stdout` typed directly would have worked.

The second example is worse because it appears to succeed. With stdout redirected by `>> /srv/build.log`, the same link chain resolves to `/srv/build.log`, a regular file. By the documented rules a regular file is replaced by a temporary file renamed over it. The earlier lines of the log disappear from that name, and the shell's descriptor keeps pointing at the old, now unnamed file.

The cure is to stop following links at the moment the chain reaches one of our descriptors. A check on the final resolved path would come too late, because by then only `/srv/build.log` is left and nothing tells how we got there. So `resolve_links` tests every hop before it reads the link, and reports the descriptor number through a new `own` parameter. In both examples the second hop is `/dev/stdout`, `*own` becomes 1, and the function returns without filling `out`.

Comparing text alone is not enough for links. A link in `/tmp` may say `../dev/stdout`, which makes the current path `/tmp/../dev/stdout`, and `own_descriptor` does not match that. I therefore resolve the folder part with `realpath` and leave the last component alone, since resolving that component is exactly what must not happen. For this example the folder becomes `/dev`, the joined name is `/dev/stdout`, and the existing name check recognises it.

The numbered folders need a little more. On Linux `/dev/fd` normally leads to `/proc/self/fd`, which in turn resolves to `/proc/4242/fd`. I could format `getpid()` into a prefix, but that breaks if the mounted /proc belongs to a different pid namespace. Instead, `own_descriptor_in` resolves `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd` and compares each result with the folder in hand. A path such as `/proc/999/fd/1` of another process does not match and continues through the link code.

The plain text check still runs first on each hop. It covers a system where `/dev/fd` cannot be resolved because /proc is not mounted, and it costs no system call. `own_descriptor_in` returns early when the name is not a number, so an ordinary link to an ordinary file pays only for resolving its folder at each hop.

Two places now have to turn a name into a descriptor number, so the digit parsing moves into `descriptor_number`. Its conditions are the present ones: the first character must be a digit, the whole text must be consumed, and the value must not exceed `INT_MAX`. `/dev/fd/3x` therefore still yields -1 from `own_descriptor`.

Checking each hop also changes `/dev/stdin`. On Linux it is a link to `/proc/self/fd/0`, so it would now end at descriptor 0 anyway. I add it to `own_descriptor` explicitly so that the behaviour does not depend on how the system lays out `/dev`. The visible consequence is that with stdin redirected from a file, naming `/dev/stdin` as output is refused, where today the input file itself becomes the target.

That refusal should happen when the output is opened, not after the caller has written its data. `fdopen` with `"wb"` on a read-only descriptor fails in some C libraries and succeeds in others. So `attach_own` asks for the flags with `F_GETFL` and returns false for `O_RDONLY` or for a descriptor that is not open. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` as today, so closing the output leaves the original open. Both the direct name and the link go through this helper.

The cases that must not move are the other links. In `resolve_links` the 40-hop limit, the reading of relative links and the final `realpath` stay. The missing-file fallback still requires `ENOENT`, an existing folder and a non-empty name. It simply reuses the folder that the hop has already resolved, so a link to a missing file still gives the same path.

A test should put a pipe on stdout, write through a link to `/dev/stdout`, and read the bytes back from the pipe. A second one should open a file with `O_APPEND`, write through a link to `/dev/fd/N`, and check that the earlier content is still there and the inode number is the same. Further cases should cover a relative link, a path through `/proc` with the process id, a read-only descriptor that makes `Application_BeginFileOutput` return false, and a link to a missing regular file, which must still be created while the link stays a link.

@@ -1,5 +1,6 @@
 // Output files a user named: replaced whole when regular, written in place
-// when a FIFO, a device or one of the program's own descriptors.
+// when a FIFO, a device or one of the program's own descriptors, whether
+// named directly or reached through links.
 #include "host/host_files.h"
 
 #include <fcntl.h>
@@ -16,22 +17,29 @@
 
 namespace {
 
+// The descriptor number that text spells in decimal digits and nothing
+// else; -1 for any other text.
+int descriptor_number(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 // The descriptor that a name of the program's own open files stands for
-// (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 for any other
-// name. Writing through the descriptor itself keeps what the shell set up:
-// its offset, its append mode, a pipe's other end.
+// (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 for
+// any other name. Only the spelling counts here: own_descriptor_in knows the
+// other ways to the same place. Writing through the descriptor itself keeps
+// what the shell set up: its offset, its append mode, a pipe's other end.
 int own_descriptor(const char* path) {
+  if (strcmp(path, "/dev/stdin") == 0) return 0;
   if (strcmp(path, "/dev/stdout") == 0) return 1;
   if (strcmp(path, "/dev/stderr") == 0) return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t length = strlen(prefix);
     if (strncmp(path, prefix, length) != 0) continue;
-    const char* digits = path + length;
-    if (*digits < '0' || *digits > '9') return -1;
-    char* end = nullptr;
-    errno = 0;
-    const long number = strtol(digits, &end, 10);
-    return *end == '\0' && errno == 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+    return descriptor_number(path + length);
   }
   return -1;
 }
@@ -73,30 +81,54 @@
   }
 }
 
-// Where a chain of links starting at path ends: the real path of the file
-// it leads to, or of the file it would create (its folder must exist).
-bool resolve_links(const char* path, char* out) {
+// The descriptor that the entry `name` of real_directory (a folder's real
+// path) stands for; -1 when it is none of the program's own. The folders
+// that list the descriptors are compared by their real paths: /dev/fd,
+// /proc/self/fd and /proc/<process id>/fd are mostly one folder, and a
+// relative link may spell it in yet another way.
+int own_descriptor_in(const char* real_directory, const std::string& name) {
+  const std::string joined = std::string(real_directory) + "/" + name;
+  const int own = own_descriptor(joined.c_str());
+  if (own >= 0) return own;
+  const int number = descriptor_number(name.c_str());
+  if (number < 0) return -1;
+  for (const char* folder : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    char real_folder[PATH_MAX];
+    if (realpath(folder, real_folder) == nullptr) continue;
+    if (strcmp(real_folder, real_directory) == 0) return number;
+  }
+  return -1;
+}
+
+// Where a chain of links starting at path ends. When it reaches one of the
+// program's own descriptors, *own is its number and out is not set: the
+// system shows a descriptor as a link too, and following that would lose the
+// descriptor for the file (or the mere label of a pipe) behind it. Otherwise
+// *own is -1 and out the real path of the file the chain leads to, or of the
+// file it would create (its folder must exist).
+bool resolve_links(const char* path, char* out, int* own) {
+  *own = -1;
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
+    std::string directory;
+    std::string name;
+    split_path(current.c_str(), &directory, &name);
+    char real_directory[PATH_MAX];
+    const bool has_folder = realpath(directory.c_str(), real_directory) != nullptr;
+    *own = own_descriptor(current.c_str());
+    if (*own < 0 && has_folder) *own = own_descriptor_in(real_directory, name);
+    if (*own >= 0) return true;
     struct stat info = {};
     if (lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       char link[PATH_MAX];
       const ssize_t length = readlink(current.c_str(), link, sizeof link - 1);
       if (length <= 0) return false;
       link[length] = '\0';
-      std::string directory;
-      std::string name;
-      split_path(current.c_str(), &directory, &name);
       current = link[0] == '/' ? std::string(link) : directory + "/" + link;
       continue;
     }
     if (realpath(current.c_str(), out) != nullptr) return true;
-    if (errno != ENOENT) return false;
-    std::string directory;
-    std::string name;
-    split_path(current.c_str(), &directory, &name);
-    char real_directory[PATH_MAX];
-    if (name.empty() || realpath(directory.c_str(), real_directory) == nullptr) return false;
+    if (errno != ENOENT || !has_folder || name.empty()) return false;
     const std::string joined = std::string(real_directory) + "/" + name;
     return copy_text(out, PATH_MAX, joined.c_str());
   }
@@ -127,6 +159,15 @@
   return false;
 }
 
+// Output through one of the program's own descriptors: a duplicate, so that
+// closing the output leaves the original open. One that is not open, or open
+// only for reading, is refused here and not at the caller's first write.
+bool attach_own(ApplicationOutput* out, int own) {
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return attach(out, fcntl(own, F_DUPFD_CLOEXEC, 3));
+}
+
 }  // namespace
 
 bool Application_BeginFileOutput(const char* path, ApplicationOutput* out) {
@@ -134,14 +175,16 @@
   *out = ApplicationOutput();
   if (path == nullptr || path[0] == '\0') return false;
   const int own = own_descriptor(path);
-  if (own >= 0) return attach(out, fcntl(own, F_DUPFD_CLOEXEC, 3));
-  // A link is followed to the file it leads to, which is then written as if
-  // named itself; the link stays as it is.
+  if (own >= 0) return attach_own(out, own);
+  // A link is followed to the file or the own descriptor it leads to, which
+  // is then written as if named itself; the link stays as it is.
   char resolved[PATH_MAX];
   const char* target = path;
   struct stat info = {};
   if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (!resolve_links(path, resolved)) return false;
+    int linked = -1;
+    if (!resolve_links(path, resolved, &linked)) return false;
+    if (linked >= 0) return attach_own(out, linked);
     target = resolved;
   }
   const bool exists = lstat(target, &info) == 0;
